GCGetErrorText has no text for the codes -7 to -11: invalid parameter, timeout, invalid filename, invalid address and file I/O. It answers them with a no-data error, although gentl.h declares them as standard results. An application that receives one can only show a number. These five codes should return a readable text too, with or without an open transport layer. Existing texts stay as they are.

AdapterErrorText turns the low 16 bits of a value into a signed code and looks it up in kTexts. That table has seven entries, and the return line accepts only codes from 0 down to -6. gentl.h, however, declares standard codes down to GC_ERR_FILE_IO, which is -11. For -7 to -11 the function returns null, and the caller turns null into a no-data error. These are codes an application is likely to meet: the adapter itself probably raises the invalid-parameter and invalid-filename ones, and a wait on a stream can plausibly end in GC_ERR_TIMEOUT.

Asking the loaded library for these texts is not a way out under the present rule. LibraryDefined excludes any value whose high half is 0xFFFF, so a plain negative code is always answered locally, whoever returned it. Adapter values carry 0x9000 in the high half, where bit 29 is clear, so they are answered locally as well. I could loosen LibraryDefined, but then a standard code would need a live handle. A failed TLOpen leaves the application without one, and that is exactly when it wants the text. Completing the local table is therefore the smaller and more useful step.

Two values show the difference. The adapter's invalid-filename error is 0x9000FFF7: its low half 0xFFF7 is -9, which fails the present test against -6 and gives null. With the longer table it selects kTexts[9], "Invalid Filename". A timeout passed through from the library is -8, or 0xFFFFFFF8. It takes the same local path, gives null today, and will give "Timeout". The first seven strings keep their spelling and positions, so 0xFFFD still yields "Invalid ID".

The literal -6 in the return line is what ties the function to the old table length. I want the lower bound to be GC_ERR_FILE_IO, with a static_assert that the table has one entry for each code from 0 to that constant. Without the assertion, a table shorter than the bound would be read past its end. The assertion does not check the order of the strings, so a comment beside each entry names its constant. Positive codes and codes below -11 still give null, because I have no meaning to attach to them. The comments that call these values the adapter's own, or name -7 as an unknown code, also have to change.

A caller will notice that the five codes now succeed with a text where they used to fail with the no-data error. A test should ask for each of them with a null transport-layer handle, both as the plain negative value and in the VEXASYSTEM_ERROR form, and compare the exact text. It should also pin the edges: -6 still gives "General Error", while -12 and 1 still have no text. Any existing check that uses -7 as its example of an unknown code would need to move to -12; whether there is one still has to be checked.

@@ -90,16 +90,32 @@
   return (v & 0x20000000u) && (v >> 16) != 0xFFFFu;
 }
 
-// Answers only the adapter's own values, without any transport-layer handle.
+// Answers the adapter's own values and the standard codes of gentl.h, without any
+// transport-layer handle.
 const char* AdapterErrorText(GC_ERROR value) {
-  static const char* const kTexts[] = {
-      "Success", "Invalid buffer size", "Invalid Handle", "Invalid ID", "Access Denied", "No Data", "General Error"};
+  // Indexed by the negated code, so the order is that of the GC_ERR_ constants.
+  static constexpr const char* kTexts[] = {
+      "Success",              // GC_ERR_SUCCESS
+      "Invalid buffer size",  // GC_ERR_INVALID_BUFFER_SIZE
+      "Invalid Handle",       // GC_ERR_INVALID_HANDLE
+      "Invalid ID",           // GC_ERR_INVALID_ID
+      "Access Denied",        // GC_ERR_ACCESS_DENIED
+      "No Data",              // GC_ERR_NO_DATA
+      "General Error",        // GC_ERR_ERROR
+      "Invalid Parameter",    // GC_ERR_INVALID_PARAMETER
+      "Timeout",              // GC_ERR_TIMEOUT
+      "Invalid Filename",     // GC_ERR_INVALID_FILENAME
+      "Invalid Address",      // GC_ERR_INVALID_ADDRESS
+      "File I/O Error",       // GC_ERR_FILE_IO
+  };
+  // GC_ERR_FILE_IO is the lowest code with a text; the range check below relies on it.
+  static_assert(std::size(kTexts) == 1 - GC_ERR_FILE_IO);
   // Only the low 16 bits are read, as a signed number: a low half of 0xFFFD gives code -3, so
   // kTexts[3], "Invalid ID".
   int code = static_cast<int16_t>(static_cast<uint32_t>(value) & 0xFFFFu);
-  // The table has seven entries, for codes 0 to -6; any other code, such as 1 or -7, gives null,
+  // The table has twelve entries, for codes 0 to -11; any other code, such as 1 or -12, gives null,
   // which the caller turns into a no-data error.
-  return code <= 0 && code >= -6 ? kTexts[-code] : nullptr;
+  return code <= 0 && code >= GC_ERR_FILE_IO ? kTexts[-code] : nullptr;
 }
 
 }  // namespace
@@ -126,7 +142,8 @@
 }
 
 // Only library-defined values need a live transport layer, since its library holds their texts;
-// the adapter's own values are answered even when tl is null.
+// the adapter's own values and the standard negative codes, whoever returned them, are answered
+// even when tl is null.
 GC_ERROR VS_GCGetErrorText(void* tl, GC_ERROR value, const char** text) {
   Log().debug("GetErrorText");
   if (LibraryDefined(value)) {
